The test that checks a selection notice against the new selection builds its own fake host, opens the window, remembers the host and closes the window by hand, although the shared fixture already looks after all of that except remembering the host. The closing step has to be repeated correctly in the test body, or the procedure gets no OnDestroy. Lists are filled item by item, and the picker test spells out the same date in each time value. Please have this set-up stated once, keeping every test name, check and expected value as it is.

The fixture FakeHostTest holds a FakeHost, a Recorder and a dialog reference in an order that matters, and its destructor destroys the window while the procedure still lives. The test ANoticeIsHandledWithTheNewSelectionInPlace repeats that arrangement as locals: it declares its procedure first, then a FakeHost, opens kDialog, and calls fake.DestroyWindow(dialog) as its last statement. Both places carry a comment explaining why the window must be closed before the objects go away. That is one rule kept in two places.

The cause is small. The fixture fixes the type of its procedure to Recorder, while the selection test needs a procedure that does more when a command arrives. With no way to ask the fixture for another procedure type, the only route is to write the set-up again inside a plain TEST. So the type is what has to vary, and everything else about the fixture can stay.

I therefore turn the fixture into a class template, OpenDialogTest, with the procedure type as its parameter. FakeHostTest becomes an alias for OpenDialogTest<Recorder>, so the tests written against that name still find fake, procedure and dialog with the same types. FakeHostSelection becomes an alias for OpenDialogTest<SelectionReader>, and the selection test switches from TEST to TEST_F. Its suite name and test name do not change, so a filter that selects it still does.

The member order deserves care, because the initializer of dialog calls fake.OpenWindow(kDialog, procedure), and that call runs OnInit. Both fake and procedure must be constructed by then. The template declares them in the same order as the present fixture, and I keep the comment that says so. The destructor body is also the same single call to DestroyWindow. It runs before any member is destroyed, so the procedure is still alive when OnDestroy arrives.

A gain comes with the selection test: closing its window no longer depends on reaching the end of the body. Today an early exit, for example through an exception, skips the DestroyWindow call, and the window is then freed without its procedure being told. With the fixture, the destructor does the work however the body ends. In a normal run the window is closed slightly later than now, after the body has returned, and both EXPECT_EQ checks have already run in either case.

Inside that test, the local Reader also overrides OnInit, only to store the address of the host and return true. Recorder's own OnInit takes the same argument, ignores it and returns true. I let Recorder keep the pointer in a host member, so a derived procedure can read controls without an OnInit of its own. The return value stays true, which means the focus handling the host bases on it is unaffected. SelectionReader then contains just the seen vector and the OnCommand override.

I consider recording the selection in Recorder itself for every command, which would make the derived type unnecessary. I decide against it, because commands also come from the check box 10 and the edit 15, and a selection means nothing there. Whether the fake host answers such a question quietly or fails the test would still have to be checked. Keeping the read in SelectionReader limits it to the one test that sends notices only from lists 16 and 17.

Another possibility is to leave the concrete fixture alone and derive a second one from it. That does not work well, because the base class has already opened the window with a Recorder before the derived part exists. A virtual function that returns the procedure fails for the same reason, since a call made during base construction cannot reach the derived override. A type parameter avoids both problems: the right procedure is an ordinary member from the start.

The order inside OnCommand is the heart of the selection test, and I keep it: SelectionReader reads host->Selection(id) first and then passes the command to Recorder::OnCommand. For list 16, code first sets the selection to 0, and then Select(16, 2) sends a notice during which the selection reads 2. Select(16, 1) follows, and the selection reads 1. List 17 repeats this, so seen holds {2, 1, 2, 1} under the present lines and under the new ones. A host that sent its notice too early would probably give {0, 2, 0, 2} or similar, because the old value would still be in place, and the check would catch it.

Filling lists is the next repetition. UserActionsSendTheWin32Notifications calls AddItem three times, and the selection test runs an inner loop over three texts. A small AddItems member in the fixture takes the control id and a braced list of texts and appends them in order through dialog.AddItem. For example, AddItems(16, {u"one", u"two"}) makes the same two calls as today, so "two" is still at index 1 and Selection(16) is still 1 after Select(16, 1). The positions that AddItem returns are unused in these tests now, and AddItems ignores them as well.

The expected command lists both name std::vector<Recorder::Event> in full. Since Recorder owns the event type, I give it an Events alias and use it both for the commands member and for the two expectations. It is the same type under a shorter name, so the comparison goes on using the defaulted equality of Event, and each expected entry stays as written. For the first user-action test that is still one BN_CLICKED, one selection change from each list and two EN_UPDATEs for "ab".

In the time picker test, four values carry the same 2024, 5, 2, 14 prefix and a trailing 0, and a reader has to count fields to find the hour. I put the date into a constexpr function, TimeOfDay, that takes only hour, minute and second. TimeOfDay(0, 0, 1) yields TimeField{2024, 5, 2, 14, 0, 0, 1, 0}, which is exactly the starting value and the lower bound used now. TimeOfDay(1, 0, 0) yields the upper bound and the value expected after ChooseTime. The parameters are std::uint16_t, matching the fields of TimeField, so the braced return involves no narrowing.

The comment above that test also needs correcting while I am there. It says the milliseconds change when 1:00:00 is chosen, but the starting value and the expected value both hold 0 milliseconds. What changes is the hour, from 0 to 1, and the seconds, from 1 to 0. I reduce the comment to what the test shows: which times lie inside the range, that the date stays, and that no command is sent. The full TimeField comparison still pins down the date, because all eight fields take part in it.

This work calls for no new test, since its subject is how the existing ones are set up. What has to hold is that the same checks run with the same values: the seen selections, both command lists, the final selection and text, and the time after ChooseTime. The headers for the fixed-width integer, the initializer list and the string view are included directly, because the file now names those types itself. Nothing outside this file has to change, as the code relies only on members that FakeHost, FakeDialog and DialogHost already declare.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "fake_host.h"
@@ -41,9 +44,15 @@
         // The defaulted equality lets whole command lists be compared with EXPECT_EQ.
         friend bool operator==(const Event&, const Event&) = default;
     };
-    std::vector<Event> commands;
+    using Events = std::vector<Event>;
+    Events commands;
     std::vector<int> timers;
-    bool OnInit(DialogHost&) override { return true; }
+    // Set by OnInit, for a derived procedure that reads the controls while it handles a notice.
+    DialogHost* host = nullptr;
+    bool OnInit(DialogHost& window) override {
+        host = &window;
+        return true;
+    }
     bool OnCommand(int id, int code) override {
         commands.push_back({id, code});
         return true;
@@ -51,17 +60,29 @@
     void OnTimer(int id) override { timers.push_back(id); }
 };
 
-// The members must stay in this order: fake and procedure already exist when the initializer of
-// dialog opens the window and runs OnInit.
-class FakeHostTest : public ::testing::Test {
+// A test with kDialog open on a fake host, for the procedure type that the test needs. The members
+// must stay in this order: fake and procedure already exist when the initializer of dialog opens
+// the window and runs OnInit.
+template <class Procedure>
+class OpenDialogTest : public ::testing::Test {
   protected:
     // Destroying the window here runs OnDestroy while procedure still lives; the FakeHost
     // destructor would free the window without calling its procedure.
-    ~FakeHostTest() override { fake.DestroyWindow(dialog); }
+    ~OpenDialogTest() override { fake.DestroyWindow(dialog); }
+
+    // Appends the texts to a drop-down list or list box from code, in the order given.
+    void AddItems(int id, std::initializer_list<std::u16string_view> texts) {
+        for (const std::u16string_view text : texts) {
+            dialog.AddItem(id, text);
+        }
+    }
+
     FakeHost fake;
-    Recorder procedure;
+    Procedure procedure;
     FakeDialog& dialog = fake.OpenWindow(kDialog, procedure);
 };
+
+using FakeHostTest = OpenDialogTest<Recorder>;
 
 TEST_F(FakeHostTest, ChangesFromCodeSendNothing) {
     dialog.SetCheck(10, true);
@@ -75,9 +96,8 @@
 }
 
 TEST_F(FakeHostTest, UserActionsSendTheWin32Notifications) {
-    dialog.AddItem(16, u"one");
-    dialog.AddItem(16, u"two");
-    dialog.AddItem(17, u"first");
+    AddItems(16, {u"one", u"two"});
+    AddItems(17, {u"first"});
     dialog.Click(10);
     dialog.Select(16, 1);
     dialog.Select(17, 0);
@@ -86,45 +106,37 @@
     // character, so it adds two events.
     EXPECT_EQ(
         procedure.commands,
-        (std::vector<Recorder::Event>{
+        (Recorder::Events{
             {10, kBnClicked}, {16, kCbnSelChange}, {17, kLbnSelChange}, {15, kEnUpdate}, {15, kEnUpdate}}));
     EXPECT_TRUE(dialog.IsChecked(10));
     EXPECT_EQ(dialog.Selection(16), 1);
     EXPECT_EQ(dialog.ItemText(15), u"AB");  // upper-case edit
 }
 
+// Reads the selection of the list that sent a notice while the notice is handled.
+struct SelectionReader : Recorder {
+    std::vector<int> seen;
+    bool OnCommand(int id, int code) override {
+        seen.push_back(host->Selection(id));
+        return Recorder::OnCommand(id, code);
+    }
+};
+
+using FakeHostSelection = OpenDialogTest<SelectionReader>;
+
 // As on the real hosts, the procedure handles a selection notice with the new selection in place.
-TEST(FakeHostSelection, ANoticeIsHandledWithTheNewSelectionInPlace) {
-    struct Reader : Recorder {
-        DialogHost* host = nullptr;
-        std::vector<int> seen;
-        bool OnInit(DialogHost& h) override {
-            host = &h;
-            return true;
-        }
-        bool OnCommand(int id, int code) override {
-            // The selection is read while the notice is handled. For each list, Select(2) then
-            // Select(1) shows 2 and then 1, which gives {2, 1, 2, 1} across both lists.
-            seen.push_back(host->Selection(id));
-            return Recorder::OnCommand(id, code);
-        }
-    } reader;
-    FakeHost fake;
-    FakeDialog& dialog = fake.OpenWindow(kDialog, reader);
+// For each list, Select(2) then Select(1) shows 2 and then 1, which gives {2, 1, 2, 1} across both.
+TEST_F(FakeHostSelection, ANoticeIsHandledWithTheNewSelectionInPlace) {
     for (const int list : {16, 17}) {
-        for (const char16_t* text : {u"zero", u"one", u"two"}) {
-            dialog.AddItem(list, text);
-        }
+        AddItems(list, {u"zero", u"one", u"two"});
         dialog.SetSelection(list, 0);
         dialog.Select(list, 2);
         dialog.Select(list, 1);
     }
-    EXPECT_EQ(reader.seen, (std::vector<int>{2, 1, 2, 1}));
-    EXPECT_EQ(reader.commands,
-              (std::vector<Recorder::Event>{
+    EXPECT_EQ(procedure.seen, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(procedure.commands,
+              (Recorder::Events{
                   {16, kCbnSelChange}, {16, kCbnSelChange}, {17, kLbnSelChange}, {17, kLbnSelChange}}));
-    // Closes the window before it goes out of scope, so its procedure still gets OnDestroy.
-    fake.DestroyWindow(dialog);
 }
 
 // Click(13) checks 13. Click(11) checks 11. Click(12) checks 12 and clears 11, which shares its
@@ -161,14 +173,18 @@
     EXPECT_EQ(dialog.ItemText(14), u"ab");
 }
 
-// The range runs from 0:00:01 to 1:00:00. So 1:00:00 is taken, and its seconds field and
-// milliseconds change, while 1:00:01 and 0:00:00 each fall outside and fail. The date fields stay
-// as they were, and the picker sends no command.
+// A picker value with this time of day; the date is always the same one, Tuesday 14 May 2024.
+constexpr TimeField TimeOfDay(std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
+    return {2024, 5, 2, 14, hour, minute, second, 0};
+}
+
+// The range runs from 0:00:01 to 1:00:00. So 1:00:00 is taken, while 1:00:01 and 0:00:00 each fall
+// outside and fail. The date fields stay as they were, and the picker sends no command.
 TEST_F(FakeHostTest, TimePickerTakesOnlyTimesInItsRangeAndKeepsItsDate) {
-    dialog.SetTime(19, TimeField{2024, 5, 2, 14, 0, 0, 1, 0});
-    dialog.SetTimeRange(19, TimeField{2024, 5, 2, 14, 0, 0, 1, 0}, TimeField{2024, 5, 2, 14, 1, 0, 0, 0});
+    dialog.SetTime(19, TimeOfDay(0, 0, 1));
+    dialog.SetTimeRange(19, TimeOfDay(0, 0, 1), TimeOfDay(1, 0, 0));
     dialog.ChooseTime(19, 1, 0, 0);
-    EXPECT_EQ(dialog.Time(19), (TimeField{2024, 5, 2, 14, 1, 0, 0, 0}));
+    EXPECT_EQ(dialog.Time(19), TimeOfDay(1, 0, 0));
     EXPECT_NONFATAL_FAILURE(dialog.ChooseTime(19, 1, 0, 1), "does not take");
     EXPECT_NONFATAL_FAILURE(dialog.ChooseTime(19, 0, 0, 0), "does not take");
     EXPECT_EQ(dialog.Time(19).hour, 1);
